The monitor scan tests spell out the tried ports by index, one check for the path and another for the outcome, and the pairs are incomplete. The full listing never checks the path of its fourth port, and the cancelled scans never check which port was tried. The cancel test also repeats its expectations in a branch per case, and a failure there names its case only by a number. State the expected ports with their outcomes as one readable list, keep each cancel case's expectations together, and lose no existing check.

The scan tests care about two things in `scan.ports`: which ports were tried, in order, and what each probe found. Today the simulator test asserts the size, then reads `scan.ports[0]`, `[1]` and `[2]` with a separate `path` check and `outcome` check for each. The fourth entry sits in its own `if (!stopAtFirst)` block. What is really one ordered list is spread over ten lines, with other checks mixed in.

That spread hides a gap. For `scan.ports[3]` only the outcome is compared, with `ProbeOutcome::OpenFailed`, and the path is not. In the cancel test, both `BetweenTwoPorts` and `InsideAProbe` assert a size of 1 and an outcome, but neither looks at `scan.ports[0].path`. Since `ScanResult` promises every port tried, in order, the path belongs in each of these expectations.

The cancel test has a second awkwardness. After the common checks it goes into a `switch` over `when`, and two of the three branches are almost the same: a size of 1, an outcome and the bytes `*CSU*VER`. The only real difference between them is `NoAnswer` against `Cancelled`. The choice of `slowDrain` is another condition on `when`, placed in the argument list of `ScanForMonitor`, so what defines a case has to be collected from several places.

I want one way to write "this port, with this outcome", used for both the expected and the actual side. `Tried` turns a path and a `ProbeOutcome` into a short text, and `TriedPorts` does that for every report in a `ScanResult`. A comparison of two `QStringList` values then covers the count, the order, the paths and the outcomes at once.

I choose text over a vector of outcomes or of pairs because of what a failure shows. `ProbeOutcome` is a scoped enum with no printer among the headers I know of, so GoogleTest probably shows it as a number or as raw bytes. A string such as `/dev/pts/5: no answer` needs no lookup. The session tests already record signals as strings in a `QStringList`, so this form is familiar here, and it needs no comparison operator on `PortReport`.

For the cancel test I prefer a small table to three separate tests. The three cases share the two silent monitors, the simulator and the checks that nothing later in the list was touched, so splitting them would copy that setup or require a fixture. A local `Case` holds `when`, a name, the expected outcome of the first port and the timings. I keep `when` because the code that triggers the cancel depends on it.

The expected outcome is a `std::optional<ProbeOutcome>`, because a scan cancelled beforehand tries no port at all. An empty value therefore means an empty list and no bytes received, while a value means exactly one entry for `first.PortPath()` and the bytes `*CSU*VER`. A vector of outcomes would also work, but it would allow cases that this test cannot produce, since the second monitor must stay untouched. The optional needs `<optional>`, which I include directly.

Take the full listing, where `stopAtFirst` is false. The expected list is the missing port with `open failed`, the silent one with `no answer`, `simPort` with `found`, and `missingAfter` with `open failed`. If the scan reported `missing` again as the path of its fourth entry, the present lines would still pass, because the size is 4 and the outcome is `OpenFailed`. With the list comparison the last strings differ, and the test fails showing both lists.

Now take `BetweenTwoPorts`, and suppose the only report carried the path of `second` with `NoAnswer`. The present branch sees a size of 1 and the right outcome, so it accepts the report. The new expectation is the single string made from `first.PortPath()` and `no answer`, so the wrong path is caught. For `BeforeTheScan` the optional is empty, both lists are empty, and `first.Received()` is compared with an empty string, which is as strict as the present `isEmpty()` and `empty()` checks.

In the simulator test the list comparison has to stay an `ASSERT_EQ`. The lines after it still index `scan.ports[0]` for `PortError::NotFound`, `scan.ports[1]` for the empty answer and `scan.ports[2]` for the `Lumetra Monitor Version 2.01.07` prefix, so a short list must stop the test first. In the cancel test nothing is indexed any more, so `EXPECT_EQ` is enough, and a mismatch no longer leaves the test before the remaining cases run.

The timings keep their present values: `slowDrain`, with its 4000 ms answer time-out, goes only to the `InsideAProbe` case, and the other two take a default `ProbeTimings`. Giving all three the long time-out would simplify the table, but the silent first port in `BetweenTwoPorts` has to run out its wait, so that case would become slower for no benefit. `SCOPED_TRACE` now takes the case name, so a failure says `cancelled inside a probe` where it says 2 today.

The tests should pin down the complete list of tried ports in both scan modes and in all three cancel cases. The added path checks should pass with the program as it is, because the scan is documented to report every port it tried, in order. The error, answer and received-bytes checks remain, so the only differences are the stricter paths and the clearer failure messages. `OutcomeName` ends with a fallback return, so a value outside the four outcomes still produces a text that matches no expectation.

@@ -1,6 +1,7 @@
 // Finding the monitor: which ports are tried, in which order, and what the probe of each
 // one finds behind it (nothing, a silent device, the simulated monitor).
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
     ScriptedMonitor::Script script;
     script.silent = true;
     return script;
+}
+
+const char* OutcomeName(ProbeOutcome outcome) {
+    switch (outcome) {
+    case ProbeOutcome::Found:
+        return "found";
+    case ProbeOutcome::NoAnswer:
+        return "no answer";
+    case ProbeOutcome::OpenFailed:
+        return "open failed";
+    case ProbeOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// One tried port as text, e.g. "/dev/pts/5: no answer".
+QString Tried(const QString& path, ProbeOutcome outcome) {
+    return path + ": " + OutcomeName(outcome);
+}
+
+// Every port a scan tried, in order, each as Tried() writes it.
+QStringList TriedPorts(const ScanResult& scan) {
+    QStringList tried;
+    for (const PortReport& report : scan.ports)
+        tried << Tried(report.path, report.probe.outcome);
+    return tried;
 }
 
 std::unique_ptr<sim::PtyHost> StartSimulator() {
@@ -58,20 +86,16 @@
         EXPECT_TRUE(scan.found);
         EXPECT_FALSE(scan.cancelled);
         EXPECT_EQ(scan.port, simPort);
-        ASSERT_EQ(scan.ports.size(), stopAtFirst ? 3 : 4);
-        EXPECT_EQ(scan.ports[0].path, missing);
-        EXPECT_EQ(scan.ports[0].probe.outcome, ProbeOutcome::OpenFailed);
+        QStringList expectedPorts = {Tried(missing, ProbeOutcome::OpenFailed),
+                                     Tried(silent.PortPath(), ProbeOutcome::NoAnswer),
+                                     Tried(simPort, ProbeOutcome::Found)};
+        if (!stopAtFirst)
+            expectedPorts << Tried(missingAfter, ProbeOutcome::OpenFailed);
+        ASSERT_EQ(TriedPorts(scan), expectedPorts);
         EXPECT_EQ(scan.ports[0].probe.error, PortError::NotFound);
-        EXPECT_EQ(scan.ports[1].path, silent.PortPath());
-        EXPECT_EQ(scan.ports[1].probe.outcome, ProbeOutcome::NoAnswer);
         EXPECT_TRUE(scan.ports[1].probe.answer.isEmpty());
-        EXPECT_EQ(scan.ports[2].path, simPort);
-        EXPECT_EQ(scan.ports[2].probe.outcome, ProbeOutcome::Found);
         EXPECT_TRUE(scan.ports[2].probe.answer.startsWith("Lumetra Monitor Version 2.01.07"))
             << scan.ports[2].probe.answer.toStdString();
-        if (!stopAtFirst) {
-            EXPECT_EQ(scan.ports[3].probe.outcome, ProbeOutcome::OpenFailed);
-        }
 
         QStringList expectedProgress = {"0 Scanning for serial port for Auto-Connecting.",
                                         "0 Scanning for serial port " + missing + ".",
@@ -108,8 +132,20 @@
     slowDrain.answerTimeout = std::chrono::milliseconds(4000);
 
     enum class When { BeforeTheScan, BetweenTwoPorts, InsideAProbe };
-    for (const When when : {When::BeforeTheScan, When::BetweenTwoPorts, When::InsideAProbe}) {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Case {
+        When when;
+        const char* name;
+        std::optional<ProbeOutcome> firstPort; // nothing: no port is tried
+        ProbeTimings timings;
+    };
+    const Case cases[] = {
+        {When::BeforeTheScan, "cancelled before the scan", std::nullopt, {}},
+        {When::BetweenTwoPorts, "cancelled between two ports", ProbeOutcome::NoAnswer, {}},
+        {When::InsideAProbe, "cancelled inside a probe", ProbeOutcome::Cancelled, slowDrain},
+    };
+    for (const Case& test : cases) {
+        const When when = test.when;
+        SCOPED_TRACE(test.name);
         ScriptedMonitor first(Silent());
         ScriptedMonitor second(Silent());
         auto host = StartSimulator();
@@ -129,29 +165,19 @@
         };
         const ScanResult scan = ScanForMonitor(
             {first.PortPath(), second.PortPath(), QString::fromStdString(host->PortPath())},
-            progress, &cancel, true, when == When::InsideAProbe ? slowDrain : ProbeTimings{});
+            progress, &cancel, true, test.timings);
         if (canceller.joinable())
             canceller.join();
 
         EXPECT_TRUE(scan.cancelled);
         EXPECT_FALSE(scan.found);
         EXPECT_TRUE(scan.port.isEmpty());
-        switch (when) {
-        case When::BeforeTheScan:
-            EXPECT_TRUE(scan.ports.isEmpty());
-            EXPECT_TRUE(first.Received().empty());
-            break;
-        case When::BetweenTwoPorts:
-            ASSERT_EQ(scan.ports.size(), 1);
-            EXPECT_EQ(scan.ports[0].probe.outcome, ProbeOutcome::NoAnswer);
-            EXPECT_EQ(first.Received(), "*CSU*VER");
-            break;
-        case When::InsideAProbe:
-            ASSERT_EQ(scan.ports.size(), 1);
-            EXPECT_EQ(scan.ports[0].probe.outcome, ProbeOutcome::Cancelled);
-            EXPECT_EQ(first.Received(), "*CSU*VER"); // asked, and the wait cut short
-            break;
-        }
+        // A port that was tried has been asked, also when the wait was cut short.
+        QStringList expectedPorts;
+        if (test.firstPort)
+            expectedPorts << Tried(first.PortPath(), *test.firstPort);
+        EXPECT_EQ(TriedPorts(scan), expectedPorts);
+        EXPECT_EQ(first.Received(), test.firstPort ? "*CSU*VER" : "");
         EXPECT_TRUE(second.Received().empty());
         EXPECT_TRUE(host->ReceivedCommands().empty());
         // The cancelled probe let go of its port.
